The JSON tests of optimise and olc are meant to hold the program's numbers against the library's exactly, but several of them accept less. A search for an expected value also succeeds when the program prints a longer number that starts with the same digits. The free-distance and flat-triangle results are also accepted from anywhere in the output, even from another distance's entry. Please make these checks demand the complete number, and make those results come from their own entry, so that a wrong distance, score or sample count cannot slip through.

The comment above the JSON test says that numbers are compared as text and that the program must arrive at the same doubles as the library, not just close ones. That holds only if the comparison covers the whole number. Several checks build a text such as "result": followed by JsonNumber of the expected value and pass it to std::string::find. Because find looks for a substring, nothing says that the number in the output ends where the expected text ends.

Take an expected result of 12.5 and a program that prints "result":12.57. Today the search text "result":12.5 is found at the start of the longer number, so the check passes although the doubles differ. A sample count shows the same effect: with 200 expected and "samples":2000 printed, the present check in the olc test is satisfied. Short expected values are the weakest, since an expected 0 matches any fraction that begins with 0.

The second weakness is where the match may come from. The free5 sum is looked up as a bare "result": text over the whole output, and every distance has a member with that key. If free5 carried a wrong result while some other entry happened to hold the expected one, the check would still pass. In the exact test the flat triangle has the same problem, and there it is quite realistic: when the best flat triangle also meets the FAI rule, both triangles can have the same result, so the FAI entry would answer for a broken flat one.

The checks for out-and-return and the two triangles do not suffer from this second problem. Their search text starts with the member's name and runs through indexes and legs to the result, so they are already tied to the right entry. They lack only an end after the last number.

For that end I want one small function, HoldsWhole, that takes the output and the wanted text and accepts a match only if the next character is a comma, a closing bracket or a closing brace. In the compact JSON that the program writes, those are the characters that can follow a finished number. With the example above, the character after 12.5 is 7, so the match is refused. When the program prints 12.5 itself, the next character is a comma or a brace and the check passes.

A single look at the first match would not be enough. The output holds many "result": keys, and an earlier one may begin with the expected digits while a later one is the complete value. So HoldsWhole goes on from each refused match to the next one and gives up only when find runs out. A match at the very end of the text is also refused, because a number there has no closing character and the output would be cut off.

I considered appending a fixed comma to each search text instead. That would work for the free2 check, which already continues into "points":. For the last number of the other searches it would pin whether another key follows, which is a detail of the layout that these tests do not otherwise fix. Accepting all three closing characters keeps the tests to the values. A full JSON parser would solve both problems too, but it is far more than a handful of lookups in a known compact format needs.

For the results that need their own entry, I prefer to read the value out and compare it. ResultOf finds the opening of the named member, then the next "result": key, and returns the text up to the closing character. The test can then use EXPECT_EQ against JsonNumber, and a failure shows both numbers side by side. I could have built the whole entry for free5 as the triangle check does, but that would also pin how its legs are written, which is a separate question from the sum.

ResultOf must not wander into the next entry when the named one has no result. In the checks that spell out a whole entry, the result comes straight after the legs and therefore before any nested object. The first closing brace after the member's opening is thus a safe limit, and a key beyond it counts as absent. I assume that free5 and the exact form's entries follow the same order, which is very likely because they are probably written by the same code. An absent member or result yields an empty string, which never equals a JsonNumber text.

In the olc test, the free distance's points and the sample count go through HoldsWhole. I do not bind the points to a member there, because the neighbouring checks do not say which entry they sit in, and I would rather not guess a key name. Both checks also gain the output as their failure message, as the check above them already has.

The two functions now decide whether a wrong number is noticed, so they deserve a test on small fixed texts that does not start the program. I use a text where free3 has no result, free4 has 12.57, free5 has 12.5 and samples is 2000. It should pin that 12.5 is found although 12.57 comes first, that 12 and a count of 200 are refused, that free4 and free5 each give their own result, and that free3 and an unknown name give an empty text.

None of this should change what passes for a correct program. The expected values still come from the same library calls and the same JsonNumber formatting, and a program that prints equal doubles prints equal texts followed by a closing character. Only a value that merely resembles the expected one, or that stands in the wrong entry, now fails. The functions need nothing beyond std::string, so no further include is necessary.

@@ -96,6 +96,48 @@
   std::string text = "\"indexes\":[";
   for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + JsonNumber(indexes[i]);
   return text + "]";
+}
+
+// Whether the JSON holds the wanted text, which ends in a number, with that number complete. A
+// plain find would accept "result":12.5 where the program wrote "result":12.57, so the match counts
+// only when the next character is one that ends a value. A refused match doesn't end the search,
+// since the same key can follow again with the right number.
+bool HoldsWhole(const std::string& json, const std::string& wanted) {
+  for (std::size_t at = json.find(wanted); at != std::string::npos; at = json.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end < json.size() && std::string(",]}").find(json[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The result of the named distance as the program wrote it, or nothing when the member or its
+// result is missing. The result stands before the member's points, so a key after the first closing
+// brace belongs to another member.
+std::string ResultOf(const std::string& json, const std::string& name) {
+  const std::string key = "\"result\":";
+  const std::size_t member = json.find("\"" + name + "\":{");
+  if (member == std::string::npos) return "";
+  const std::size_t at = json.find(key, member);
+  if (at == std::string::npos || at > json.find('}', member)) return "";
+  const std::size_t begin = at + key.size();
+  return json.substr(begin, json.find_first_of(",]}", begin) - begin);
+}
+
+// The JSON checks below rest on the two functions above, so their answers are pinned on a small
+// text first.
+TEST(OptimiseCli, NumberChecksTakeWholeNumbersOfTheNamedMember) {
+  const std::string json =
+      "{\"free3\":{\"legs\":[1,2]},\"free4\":{\"result\":12.57},\"free5\":{\"result\":12.5},\"samples\":2000}";
+  // The longer number comes first and must be passed over.
+  EXPECT_TRUE(HoldsWhole(json, "\"result\":12.5"));
+  EXPECT_FALSE(HoldsWhole(json, "\"result\":12"));
+  EXPECT_TRUE(HoldsWhole(json, "\"samples\":2000"));
+  EXPECT_FALSE(HoldsWhole(json, "\"samples\":200"));
+  EXPECT_EQ(ResultOf(json, "free4"), "12.57");
+  EXPECT_EQ(ResultOf(json, "free5"), "12.5");
+  // free3 has no result and must not borrow that of free4.
+  EXPECT_EQ(ResultOf(json, "free3"), "");
+  EXPECT_EQ(ResultOf(json, "free2"), "");
 }
 
 // Numbers are compared as text. Both sides format them with JsonNumber, so the program must arrive
@@ -117,22 +159,21 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\"free5\":{" + Indexes(d.free5.indexes.data(), 5)), std::string::npos);
-    EXPECT_NE(out.find("\"result\":" + JsonNumber(d.free5.sum)), std::string::npos);
+    EXPECT_EQ(ResultOf(out, "free5"), JsonNumber(d.free5.sum)) << out;
     // The order is part of the check: three indexes, then the outward leg, then the gap as the
     // last entry of legs, then the result.
-    EXPECT_NE(out.find("\"outAndReturn\":{" + Indexes(d.outAndReturn.indexes.data(), 3) + ",\"legs\":[" +
-                       JsonNumber(d.outAndReturn.outLeg) + "," + JsonNumber(d.outAndReturn.gap) +
-                       "],\"result\":" + JsonNumber(d.outAndReturn.result)),
-              std::string::npos)
+    EXPECT_TRUE(HoldsWhole(out, "\"outAndReturn\":{" + Indexes(d.outAndReturn.indexes.data(), 3) + ",\"legs\":[" +
+                                    JsonNumber(d.outAndReturn.outLeg) + "," + JsonNumber(d.outAndReturn.gap) +
+                                    "],\"result\":" + JsonNumber(d.outAndReturn.result)))
         << out;
     // Both triangles share one layout: five indexes, three sides, and the gap as a fourth entry
     // after the sides.
     for (const auto& [name, t] : {std::pair<std::string, analysis::Triangle>{"flatTriangle", d.flatTriangle},
                                   {"faiTriangle", d.faiTriangle}}) {
-      EXPECT_NE(out.find("\"" + name + "\":{" + Indexes(t.indexes.data(), 5) + ",\"legs\":[" + JsonNumber(t.sides[0]) +
-                         "," + JsonNumber(t.sides[1]) + "," + JsonNumber(t.sides[2]) + "," + JsonNumber(t.gap) +
-                         "],\"result\":" + JsonNumber(t.result)),
-                std::string::npos)
+      EXPECT_TRUE(HoldsWhole(out, "\"" + name + "\":{" + Indexes(t.indexes.data(), 5) + ",\"legs\":[" +
+                                      JsonNumber(t.sides[0]) + "," + JsonNumber(t.sides[1]) + "," +
+                                      JsonNumber(t.sides[2]) + "," + JsonNumber(t.gap) +
+                                      "],\"result\":" + JsonNumber(t.result)))
           << name << " " << out;
     }
     const std::int32_t first = d.free2.indexes[0];
@@ -189,8 +230,10 @@
   // be shorter. A smaller value would mean the exact search had missed a route.
   EXPECT_GE(d.free5.sum, sampled.distances.free5.sum);
   EXPECT_NE(run.out.find("\"free5\":{" + Indexes(d.free5.indexes.data(), 5)), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"result\":" + JsonNumber(d.free5.sum)), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"result\":" + JsonNumber(d.flatTriangle.result)), std::string::npos) << run.out;
+  // The best flat triangle can also be the best FAI triangle, with the same result, so each result
+  // is read from its own member.
+  EXPECT_EQ(ResultOf(run.out, "free5"), JsonNumber(d.free5.sum)) << run.out;
+  EXPECT_EQ(ResultOf(run.out, "flatTriangle"), JsonNumber(d.flatTriangle.result)) << run.out;
   // The count of distances is not compared, only that its key follows the proven flag.
   EXPECT_NE(run.out.find("\"exact\":true,\"proven\":true,\"ellipsoid_distances\":"), std::string::npos) << run.out;
 
@@ -316,8 +359,8 @@
   EXPECT_NE(json.out.find("\"faiTriangle\":{\"indexes\":[" + JsonNumber(expected.faiTriangle.indexes[0]) + ","),
             std::string::npos)
       << json.out;
-  EXPECT_NE(json.out.find("\"points\":" + JsonNumber(expected.freeDistancePoints)), std::string::npos);
-  EXPECT_NE(json.out.find("\"samples\":" + JsonNumber(samples)), std::string::npos);
+  EXPECT_TRUE(HoldsWhole(json.out, "\"points\":" + JsonNumber(expected.freeDistancePoints))) << json.out;
+  EXPECT_TRUE(HoldsWhole(json.out, "\"samples\":" + JsonNumber(samples))) << json.out;
   EXPECT_NE(json.out.find("\"claim\":{\"kind\":"), std::string::npos);
   // The run time differs from run to run, so only its key is looked for.
   EXPECT_NE(json.out.find("\"seconds\":"), std::string::npos);
